The typing comparison in bench_markup looks up its insertion point separately in the markup and in the HTML, taking the first space past the middle of each text. HTML tags with attributes contain spaces themselves, so the peer's keystrokes can land inside a tag, and nothing guarantees that both sides type after the same word. Only the current text lengths decide whether the ratio means anything. Both typing runs should insert the same characters after the same word, outside any tag, whatever the words or size of the generated text. The printed report should keep its format.

The typing part of this benchmark is only useful as a ratio: the time GuiMLTextEditCtrl takes for 200 keystrokes against the time Fl_Help_View takes for the same 200. That ratio assumes both sides do the same edit. Today the assumption rests on two independent searches, `editMarkup.find(' ', editMarkup.size() / 2) + 1` for the control and `editHtml.find(' ', editHtml.size() / 2) + 1` for the peer.

The markup search is sound, as far as the tag syntax goes. The engine's tags are written like `<tab:100,200,300>`, with a colon and commas and no spaces, so a space in that text is probably always the gap after a word. The comment above `setCursorPosition` says typing goes in "after a space, between tags", and for the markup that is what the search gives.

The HTML search copies the same idea to a syntax where it does not hold. The peer's text has font colours and links, and those tags carry attributes, so there is a space between the tag name and the attribute. Suppose the middle of the HTML falls on the `<` of `<font color="#aa2200">fox</font> `. The present search stops at the space after `<font`, and the first ten keystrokes turn the tag into `<font abcdefghi color="#aa2200">`. The peer would then parse a longer tag instead of laying out more words, and its time would no longer answer the question the benchmark asks.

There is a second, quieter problem. The two forms differ in length because their tags differ, so half of one text and half of the other need not fall on the same word. Even when both places are outside a tag, they may be a word or more apart. That matters little for the time, but it means the two runs are alike only by accident. Working through the generator by hand, I think the current 5 KB text happens to come out well on both counts, so the present figures are probably fine. A different word list or size could break that silently, with no sign in the output.

The code that knows where a word ends in both forms is `makeTexts`, because it appends the word to both strings in the same pass of its loop. So I let it report the place. It returns a small struct, `TypingPlace`, with one byte offset for the markup and one for the HTML, both taken at the same moment, right after a word and its space. Neither text has to be searched afterwards. The call that builds the 20 KB text can ignore the result, since that text is never typed into.

The alternative would be to keep the search and make it skip spaces inside HTML tags, for example by tracking `<` and `>`. That would fix the first problem but not the second, and it would add a small parser to recover something the generator already had. Searching the HTML for the word found in the markup is no better, because the words come from a short repeating list and the match would be ambiguous.

The rule for choosing the place is that it follows the text until it is past the middle. After each word, if `place.markup` is still at most `size / 2` and the markup ends in a space, both offsets move to the current ends. With `size` at 5120 the limit is 2560: if one word ends at offset 2545 and the next at 2576, the first is recorded, then replaced by the second, and 2576 stays for the rest of the loop. This is the first space past the middle, as before, so the cursor should stay where it is now for the current text. Checking for the trailing space means a word followed by `<br>` is passed over in favour of the next one, which keeps the "after a space" part of the old comment true.

Starting from zero and overwriting also avoids a separate "not found" state. For a very short text that never records a word at all, both offsets stay at zero, which is still outside a tag. The offsets are bytes, while the control counts UTF-16 units, but the generated text is plain ASCII, so the two agree and the cast to `S32` is as safe as it was.

The keystrokes themselves are also spelled twice, once as `U16(i % 10 == 9 ? ' ' : 'a' + i % 26)` and once with `char`. They agree today, but equal input is the other half of a fair comparison, so I give both loops one function, `typedKey`. Key 0 is still `a`, key 9 is still a space and key 10 is still `k`, so the typed text is unchanged. Both loops still run 200 times, and the timed regions still cover the same work apart from that trivial call.

There is no unit test for a benchmark like this, but the property is easy to check if someone wants to: for several sizes, the character before each of the two offsets is a space, and the nearest angle bracket before each is a `>`. The header comment should also state that the peer gets the same keys after the same word, since that is what makes the typing ratio worth reading.

@@ -3,7 +3,9 @@
 // Reflow: a 20 KB tagged text (colours, style pushes and pops, links, line
 // breaks, a tab list) laid out by GuiMLTextCtrl at width 1280 with a 14-pixel
 // font.  Typing: 200 keystrokes into a 5 KB text of GuiMLTextEditCtrl, each
-// followed by the full reflow the control makes after every change.
+// followed by the full reflow the control makes after every change.  The keys
+// go in after a word near the middle, outside any tag; the peer gets the same
+// keys after the same word of its HTML.
 //
 // Peer: FLTK 1.3's Fl_Help_View laying out the equivalent HTML (font
 // colours, links, <br>) at the same width with a 14-point system font, one
@@ -31,9 +33,26 @@
 const char* const gWords[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy",
                               "dogs", "while", "party", "camps", "beside", "river"};
 
-/// About size bytes of markup and the equivalent HTML.
-void makeTexts(size_t size, std::string& markup, std::string& html)
+/// Where typing goes into a text: a byte offset into each of its two forms,
+/// both just after the space that follows the same word, so outside any tag.
+struct TypingPlace
 {
+   size_t markup = 0;
+   size_t html = 0;
+};
+
+/// The i-th character typed, the same for the control and the peer: runs of
+/// nine letters with a space after each.
+char typedKey(int i)
+{
+   return char(i % 10 == 9 ? ' ' : 'a' + i % 26);
+}
+
+/// About size bytes of markup and the equivalent HTML.  Gives the place after
+/// the first word with a space behind it that ends past the middle.
+TypingPlace makeTexts(size_t size, std::string& markup, std::string& html)
+{
+   TypingPlace place;
    markup = "<tab:100,200,300>";
    html = "<html><body>";
    for (U32 i = 0; markup.size() < size; ++i)
@@ -58,8 +77,16 @@
             html += std::string(word) + " ";
             break;
       }
+      // The place follows the text until it is past the middle.  It is taken
+      // here, not searched for later: HTML tags have spaces of their own.
+      if (place.markup <= size / 2 && markup.back() == ' ')
+      {
+         place.markup = markup.size();
+         place.html = html.size();
+      }
    }
    html += "</body></html>";
+   return place;
 }
 
 double msSince(std::chrono::steady_clock::time_point start)
@@ -77,7 +104,7 @@
 
    std::string markup, html, editMarkup, editHtml;
    makeTexts(20 * 1024, markup, html);
-   makeTexts(5 * 1024, editMarkup, editHtml);
+   const TypingPlace place = makeTexts(5 * 1024, editMarkup, editHtml);
 
    GuiMLTextCtrl* text = new GuiMLTextCtrl;
    text->registerObject();
@@ -98,15 +125,15 @@
    edit->setControlProfile(profile);
    edit->resize(Point2F(0, 0), Point2F(1280, 100));
    edit->setText(editMarkup.c_str(), U32(editMarkup.size()));
-   // Typing goes in after a space, between tags.
-   edit->setCursorPosition(S32(editMarkup.find(' ', editMarkup.size() / 2) + 1));
+   // The text is ASCII, so the byte offset is the control's text position.
+   edit->setCursorPosition(S32(place.markup));
    edit->reflow();
    start = std::chrono::steady_clock::now();
    for (int i = 0; i < 200; ++i)
    {
       GuiEvent key;
       key.keyCode = 33;
-      key.ascii = U16(i % 10 == 9 ? ' ' : 'a' + i % 26);
+      key.ascii = U16(typedKey(i));
       edit->onKeyDown(key);
       edit->reflow();
    }
@@ -134,11 +161,10 @@
       view.value(html.c_str());
    const double peerMs = msSince(start) / rounds;
    std::string typed = editHtml;
-   const size_t at = editHtml.find(' ', editHtml.size() / 2) + 1;
    start = std::chrono::steady_clock::now();
    for (int i = 0; i < 200; ++i)
    {
-      typed.insert(at + size_t(i), 1, char(i % 10 == 9 ? ' ' : 'a' + i % 26));
+      typed.insert(place.html + size_t(i), 1, typedKey(i));
       view.value(typed.c_str());
    }
    const double peerTypingMs = msSince(start);
